Every picture, cursor and sound is read from the resources compiled into the program, so trying a redrawn cursor or a new hit sound means rebuilding it each time. Let the environment variable ZELKOR_ASSETS name a directory of files, arranged by kind and name like the built-in resources, that are used in place of the built-in ones. Whatever is missing there still comes from the program, and so does a picture whose file does not decode. Cursors and named bitmaps re-saved by an ordinary image editor should stay usable. With the variable unset, results stay as they are.

Every lookup here ends in PathOf, which always returns a path beginning with ":/zelkor/", that is, a file inside the resources compiled into the program. Data opens that path, Exists tests it, and ImageOf decodes whatever Data returns. There is no way to put another file in front of it, so someone adjusting a picture or a sound has to rebuild the program to see or hear the result. Because the mapping from a name to its storage sits in one place, an override can go here without any caller knowing about it.

I take the directory from an environment variable, ZELKOR_ASSETS, because the signatures of Data, Exists and the loaders are used across the program and nothing in them carries a setting. A setter function would need a declaration elsewhere and a call at start-up before the first load. The files lie under kind and name exactly as in the built-in tree, so the sound HIT is WAVE/HIT, with no extension. Guessing extensions would raise the question of which file wins when two match, and the decoder does not need them.

The simplest version would let PathOf itself return the replacement path. I decide against that because three places need to reach the built-in resource even when a replacement exists: the fallback for a file that does not decode, the hot spot of a cursor, and the palette of a bitmap. So PathOf stays as it is, ReplacementOf returns the path of a readable regular file or an empty string, and BytesOf reads either path. A directory that happens to bear a resource's name is not a regular file, so it does not hide the built-in resource.

For raw data the effect is direct. The game controller loads its sounds through LoadWave. Take ZELKOR_ASSETS set to /tmp/art, with a file at /tmp/art/WAVE/HIT. Today Data("WAVE", "HIT") opens ":/zelkor/WAVE/HIT" and returns the built-in bytes whatever the environment says. With the change it returns the bytes of /tmp/art/WAVE/HIT, while Data("WAVE", "MISS") still returns the built-in bytes if that directory has no MISS. Data does not judge content, so an empty replacement file gives an empty array, and a damaged sound file is passed on as it is.

Pictures can be judged, because decoding either works or gives a null image. An image editor may be halfway through saving when the program reads the file, and a null picture would then reach a window that expects a real one. ImageOf therefore tries the replacement first and uses the built-in picture if the result is null. The decoding itself, including the PNG signature check that avoids loading format plugins, moves unchanged into Decoded, so both sources are decoded by the same code. A replacement in another format that the toolkit can detect works too, through the existing QImage::fromData branch.

Cursors need more care. CursorOf reads the hot spot from a text entry "HotSpot" in the picture, and many editors probably drop such entries when they save. Splitting the empty string on a comma gives a list of one element, so x and y both become -1, and QCursor then puts the hot spot at the centre of the pixmap. Suppose the built-in picture says "3,4" and the re-saved one says nothing: without further handling the cursor would point at its centre instead of at 3,4.

So when the entry is empty, I read it from the built-in picture, but only if both pictures have the same size. Coordinates meant for a 32 by 32 cursor would be wrong on a 64 by 64 one, and scaling them would be a guess, so a resized cursor without its own entry stays centred. An entry in the replacement always wins. If a built-in cursor has no entry, it is decoded a second time for nothing and still ends at -1, -1, which is the present result.

Named bitmaps have a similar trap. The comment in LoadBitmap says that the game reads a grey bitmap as an 8-bit palette picture, and the main benchmark loads MASK by name. If someone saves such a bitmap as 32-bit colour, ImageOf returns four bytes per pixel, and code that reads palette indices from the scan lines would get wrong values. An editor may also keep the picture indexed but reorder its palette, which is harder to notice because the format still looks right.

I therefore turn the grey conversion into Paletted and apply it to both the replacement and the built-in picture. If the built-in picture has a colour table and the replacement differs from it in format or table, the replacement goes through ARGB32 into the built-in format with the built-in table. The step through ARGB32 matters because convertToFormat returns an image as it is when the format already matches, which would leave a reordered palette alone. For a grey built-in bitmap, a 32-bit pixel of (200, 200, 200) becomes index 200. A colour outside the table becomes the nearest entry. If a table holds the same colour twice, the index chosen for it is uncertain, so that still has to be checked for the real bitmaps.

The numbered LoadBitmap returns ImageOf directly, without the grey conversion, and I leave that as it is. The about window asks HasBitmap before it loads a flag strip, so Exists has to know about replacements as well. That also lets a flag be tried for a language that has none built in. In that case there is nothing to fall back on, so if the file does not decode, HasBitmap is true and the picture is null.

I read the variable at each lookup instead of keeping it in a static, since the cost is small next to opening a file and a test can then set and clear it with qputenv and qunsetenv. A test should point it at a temporary directory and check replaced bytes, a name missing there, a garbage picture giving the built-in one, a same-sized cursor without its entry keeping its hot spot, and MASK saved as 32-bit colour coming back with the built-in format and table. With the variable unset, ReplacementOf returns an empty path, so each of these functions gives what it gives today.

@@ -4,7 +4,9 @@
 #include "assets/Resources.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 #include <algorithm>
@@ -21,8 +23,23 @@
   return ":/zelkor/" + kind + "/" + name;
 }
 
-QImage ImageOf(const QString& kind, const QString& name) {
-  QByteArray data = Data(kind, name);
+// The file that stands in for a resource, or an empty path when there is none. The directory
+// named by ZELKOR_ASSETS holds such files by kind and name, as in "WAVE/HIT", so that new
+// pictures and sounds can be tried without building the program again.
+QString ReplacementOf(const QString& kind, const QString& name) {
+  const QString dir = qEnvironmentVariable("ZELKOR_ASSETS");
+  if (dir.isEmpty()) return {};
+  const QFileInfo file(QDir(dir), kind + "/" + name);
+  return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+QImage Decoded(QByteArray data) {
   // Nearly every picture is a PNG, which the toolkit decodes itself. Named as such, and with
   // the reader told not to guess, it is decoded without asking every image format plugin
   // installed whether it reads PNG, which loads each plugin and its libraries the first time.
@@ -34,11 +51,31 @@
   return reader.read();
 }
 
+QImage BuiltInImage(const QString& kind, const QString& name) {
+  return Decoded(BytesOf(PathOf(kind, name)));
+}
+
+QImage ImageOf(const QString& kind, const QString& name) {
+  const QString replacement = ReplacementOf(kind, name);
+  if (!replacement.isEmpty()) {
+    // A file that does not decode, perhaps half written, gives way to the built-in picture.
+    const QImage image = Decoded(BytesOf(replacement));
+    if (!image.isNull()) return image;
+  }
+  return BuiltInImage(kind, name);
+}
+
 QCursor CursorOf(const QString& name) {
   const QImage image = ImageOf("CURSOR", name);
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
   // The hot spot travels with the picture as a text entry "x,y".
-  const QStringList hot = image.text("HotSpot").split(',');
+  QString hotSpot = image.text("HotSpot");
+  if (hotSpot.isEmpty()) {
+    // Image editors may drop the entry; a picture of the same size keeps the built-in spot.
+    const QImage builtIn = BuiltInImage("CURSOR", name);
+    if (builtIn.size() == image.size()) hotSpot = builtIn.text("HotSpot");
+  }
+  const QStringList hot = hotSpot.split(',');
   const int x = hot.size() == 2 ? hot[0].toInt() : -1;
   const int y = hot.size() == 2 ? hot[1].toInt() : -1;
   return QCursor(QPixmap::fromImage(image), x, y);
@@ -47,15 +84,15 @@
 }  // namespace
 
 QByteArray Data(const QString& kind, const QString& name) {
-  QFile file(PathOf(kind, name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QString replacement = ReplacementOf(kind, name);
+  return BytesOf(replacement.isEmpty() ? PathOf(kind, name) : replacement);
 }
 
-bool Exists(const QString& kind, const QString& name) { return QFile::exists(PathOf(kind, name)); }
+bool Exists(const QString& kind, const QString& name) {
+  return !ReplacementOf(kind, name).isEmpty() || QFile::exists(PathOf(kind, name));
+}
 
-QImage LoadBitmap(const QString& name) {
-  QImage image = ImageOf("BITMAP", name);
+static QImage Paletted(QImage image) {
   // PNG keeps a grey-palette bitmap as plain grey levels; the game reads it as the 8-bit
   // palette picture it is, entry i being (i, i, i).
   if (image.format() == QImage::Format_Grayscale8) {
@@ -68,6 +105,18 @@
     image = indexed;
   }
   return image;
+}
+
+QImage LoadBitmap(const QString& name) {
+  const QImage image = Paletted(ImageOf("BITMAP", name));
+  if (ReplacementOf("BITMAP", name).isEmpty()) return image;
+  // Palette indices have to mean the same in a replacement, however it was saved, so it takes
+  // on the format and palette of the built-in bitmap.
+  const QImage builtIn = Paletted(BuiltInImage("BITMAP", name));
+  const QList<QRgb> palette = builtIn.colorTable();
+  if (palette.isEmpty()) return image;
+  if (image.format() == builtIn.format() && image.colorTable() == palette) return image;
+  return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(builtIn.format(), palette);
 }
 bool HasBitmap(int id) { return Exists("BITMAP", QString::number(id)); }
 QImage LoadBitmap(int id) { return ImageOf("BITMAP", QString::number(id)); }
